The clip test pushes its striped picture only past the top and left edges of the target. A device that mishandles the right or bottom edge therefore passes without a warning. Check clipping at those two edges as well, and give the existing clip warning when the stripes come out wrong there. Clip errors must still only warn, while a failing device step in the added check counts as a failure.

TestClipping draws one striped picture at (-2, -2) and checks the 62 x 62 pixels from (0, 0). The target is 100 pixels wide and high and the tile is 64, so this picture ends at column 61 and row 61, well inside the target. Only the left and top edges ever cut anything. Drawing past the right or bottom edge is a separate case for a device, and at present nothing in this test exercises it.

A picture drawn at (38, 38) covers columns 38 to 101 of a target whose last column is 99, so the right edge cuts two columns and the bottom edge cuts two rows. That mirrors the present case, and two placements on the diagonal reach all four edges. I want the placements in a small table next to the other constants, with one loop in TestClipping. Drawing both pictures in a single pass would save a readback, but they would overlap from column 38 to column 61, and the second picture could hide errors of the first. A separate pass for each placement, with its own clear, keeps the present check as strict as it is.

Take a device that squeezes the picture into the space left at the right edge instead of cutting it. Today the only draw is at -2, so this fault goes unseen and there is no warning. With the second placement, 64 picture columns land on 62 target columns. Target column 69 is column 31 of the checked area and must be white, but nearest-texel sampling picks picture column 32 there, which is black. CountClipErrors is then above zero and the warning becomes "Clip problem detected." On a correct device, target column 38 shows picture column 0 and target column 99 shows picture column 61, so the second check adds no warning.

CountClipErrors counts columns from its x argument, so the check at 38 expects black first, which matches picture column 0. The first placement still needs an even shift, because its first visible column is picture column 2. The loop stays inside the existing try block, so a device step that throws in the second pass also reaches EndTest and becomes the failure reason. A clip error in the first pass does not end the loop, because the second pass can still expose a failing device step.

Tests should use a device that clips correctly at the left and top but squeezes at the right, and expect the warning together with an empty failure reason. A fully correct device should get no clip warning. The tester keeps its outcome in the settings while the device and the thresholds stay the same, so a device with a stored pass probably meets the new check only once those results no longer match. I leave the results version alone, because it belongs to the stored format.

@@ -29,6 +29,23 @@
 constexpr uint32_t kTesterBlack = 0xFF000000u;
 constexpr int kLongestListLine = 4000;
 constexpr size_t kLongestStoredText = 4096;
+
+// How many columns and rows the clip test pushes over the target's edge. Even, so that the first
+// visible column is a black one even when the left edge cuts the picture.
+constexpr int kClipShift = 2;
+constexpr int kClipVisible = D3DTester::kTileSize - kClipShift;
+
+// One draw of the clip test; each value serves as both x and y.
+struct ClipPlacement {
+  int drawn;    // where the picture's top-left corner goes
+  int checked;  // where its visible part begins in the target
+};
+
+// The first is cut by the left and top edges, the second by the right and bottom ones.
+constexpr ClipPlacement kClipPlacements[] = {
+    {-kClipShift, 0},
+    {D3DTester::kTargetSize - kClipVisible, D3DTester::kTargetSize - kClipVisible},
+};
 
 // A 16-byte identity of the device, from its name: two 64-bit FNV-1a hashes.
 std::array<uint8_t, 16> IdentifierOf(const std::string& description) {
@@ -318,18 +335,21 @@
 
 bool D3DTester::TestClipping() {
   try {
-    BeginTest();
     D3DTestImage picture;
     picture.Resize(kTileSize, kTileSize);
     picture.FillColumns();
-    // Shifting by two cuts off two columns and two rows, leaving 62 x 62 pixels. The shift is
-    // even, so target column 0 shows picture column 2, still black, and the stripes can be checked
-    // from (0, 0).
-    DrawTestImage(picture, -2, -2, kTesterWhite, DeviceBlend::kNormal);
-    CopyTarget();
-    EndTest();
-    // Clip errors only warn; the test still counts as passed.
-    if (testImage_.CountClipErrors(kTileSize - 2, kTileSize - 2, 0, 0) != 0) warning_ = "Clip problem detected.";
+    // Each placement gets a cleared target of its own: the two pictures would overlap, and the
+    // second could hide errors of the first. Either way 62 x 62 pixels stay visible.
+    for (const ClipPlacement& placement : kClipPlacements) {
+      BeginTest();
+      DrawTestImage(picture, placement.drawn, placement.drawn, kTesterWhite, DeviceBlend::kNormal);
+      CopyTarget();
+      EndTest();
+      // Clip errors only warn; the test still counts as passed.
+      if (testImage_.CountClipErrors(kClipVisible, kClipVisible, placement.checked, placement.checked) != 0) {
+        warning_ = "Clip problem detected.";
+      }
+    }
     return true;
   } catch (const TestException& exception) {
     EndTest();
